The echo test plug-in copies a message with one deep-copy call. None of its modes reads an element's name, type or character value through the broker interface, so tests that load it cannot cover that half of the interface.

Please accept "rebuild" as a further value of the "mode" attribute. It should send the same kind of finished copy to out, including the optional stamp, but made element by element, with long names and values intact. If an element cannot be read or recreated, log an error and send the input message to failure. Pending broker exceptions must still be passed on.

In evaluate, the copy is made by a single cniCopyElementTree call from the root of the input message to outputRoot. The host does all the work inside that call, so the plug-in never asks for the name, type or value of an input element. A real node does little else. A host whose cniElementName or cniElementCharacterValue is wrong could still pass a test that runs this copy.

The need is therefore a second way to produce the copy, one that goes through the interface as an ordinary plug-in would. BrokerApi.h declares what is required: cniFirstChild and cniNextSibling to walk, cniElementName, cniElementType and cniElementCharacterValue to read, and the creating and setting calls that the stamp code already relies on in part. No header has to change.

I make this a new value of mode and not a new attribute. The mode attribute already selects what evaluate does, and a new attribute would lengthen the list of names the node reports, which a test probably compares. The cost is that "rebuild" stops being an invalid mode. Today setAttribute accepts echo, fail and throw, and raises a configuration exception for any other text. Afterwards it accepts those three and rebuild, and a text such as "bogus" is still refused by the same exception.

I also considered changing echo itself to copy element by element. That would take away the coverage of cniCopyElementTree and could alter results that tests of echo rely on. Keeping both ways has another benefit: a test can send one message through echo and through rebuild and compare the two outputs, which turns the host's own deep copy into the expected result.

The delicate part is reading text. The header says that a value whose length is above the capacity leaves nothing usable in the buffer, and that the caller must ask again with at least length + 1 units. The name call terminates its text within the capacity and returns the full length. The two functions have the same signature, so one helper, readText, can serve both through a function pointer.

I choose a first buffer of only 8 units. A comfortable size such as 256 would mean that ordinary test messages never reach the second read, which is the path most worth testing. With 8 units, a value like "ABCDEFGHIJ" makes the first call return 10, so the helper allocates 11 units and reads again. A value like "ABC" returns 3 and is taken from the first read.

The boundary needs care. A text of exactly 8 units is not above the capacity of 8, but a terminated buffer of 8 units can hold only 7 units of text. I therefore repeat the read when the length is greater than or equal to the buffer size, so 8 units lead to a second read with 9. If the second read still reports a length that does not fit, or a negative one, the helper reports failure and does not hand back a truncated text.

The return code of the first read also needs thought. A host may or may not report CCI_BUFFER_TOO_SMALL when the text is cut, because the header describes that case by the length alone. I reset the code to 0 before the second read and judge only the last one. CCI_EXCEPTION is different: it means that the broker holds a pending exception, so the helper does not read again and passes the exception on.

Passing it on is something propagateOrRethrow already does: it fills a CciExceptionData record with versionWord 0x00010001 and calls cciRethrowLastException. The new calls need the same sequence, so I move it into rethrowPending and use it in both places. A small function, usable, rethrows for code 64 and otherwise says whether the code is CCI_SUCCESS. The branch in propagateOrRethrow that logs "Message not propagated" stays where it is.

For each element I set the name, then the type, then the value, which is the order the header's wording favours: cniSetElementCharacterValue makes an element value-bearing, and I call it only when the source type has the CCI_ELEMENT_TYPE_VALUE bit. The type taken from the source is thus not widened by accident. The value is passed with its length, so a zero unit inside it is kept. An empty name is not set at all. I assume that the host answers a nameless element with length 0 and code 0, which still has to be checked.

The walk is recursive: rebuildChildren creates one element per child and rebuildElement fills it, then descends. Message trees in tests are probably shallow, so I accept recursion for the sake of short code. A null result from cniFirstChild or cniNextSibling ends the loop whatever ordinary code comes with it, because the header does not say which code accompanies "no more elements". Only a pending exception is treated specially there.

When a read or a set gives no usable result, the half-built output must not reach out. evaluate then writes an error to the event log with number 8 and the text "Message not rebuilt", and propagates the input message to the failure terminal. The return leaves the scope of MessageGuard, which deletes the partial output, and the same guard covers an exception that unwinds through evaluate.

Everything after the copy stays common to both modes. The code that looks up the last child of outputRoot and adds the stamp runs on the rebuilt tree just as on the deep copy. For example, take a body with an element Name whose value is "ABCDEFGHIJ", and the stamp "S1". Under the present code mode rebuild is refused with exception number 10, while echo yields the copy plus the stamp. With the new code rebuild should yield the same names, types, values and stamp as echo.

A test should pin down that equality for a nested message with several siblings, and with values of 7, 8 and 10 units so that both sides of the buffer boundary are covered. A name of more than 7 units deserves its own case, since it takes the second read through the other function. A further test can wire out to a node that raises and check that the exception still arrives in mode rebuild. The comment that lists the modes has to describe the new one and also say that exceptions from reading and building are passed on.

@@ -3,9 +3,14 @@
 // and failure; attribute "mode" picks what evaluate does:
 //   echo    a finished copy of the message goes to out, with a "Stamp" element
 //           (value of the attribute "stamp") added to the body when stamp is set
+//   rebuild like echo, stamp included, but the copy is made element by element:
+//           name, type and character value are read from each input element and
+//           set on a new one; when that fails, an error is logged (number 8)
+//           and the input message goes to failure
 //   fail    the input message goes to failure
 //   throw   evaluate raises a fatal broker exception (number 30)
-// A pending exception after cniPropagate is passed on with
+// A pending exception after cniPropagate, or after a call that reads or builds
+// an element in mode rebuild, is passed on with
 // cciRethrowLastException. Setting mode to anything else raises a
 // configuration exception (number 10, insert: the value); a node named
 // "refuse" is refused by createNodeContext (number 21). The entry also tries
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/BrokerApi.h"
 
@@ -40,6 +46,46 @@
   std::size_t count = std::min(value.size(), static_cast<std::size_t>(capacity - 1));
   for (std::size_t i = 0; i < count; ++i) buffer[i] = value[i];
   buffer[count] = 0;
+}
+
+// Fetches the data of the pending exception, then raises the exception again.
+void rethrowPending() {
+  int rc = 0;
+  CciExceptionData data{};
+  data.versionWord = 0x00010001;
+  cciGetLastExceptionData(&rc, &data);
+  cciRethrowLastException(nullptr);
+}
+
+// Whether a call with this return code gave a usable result. Does not return
+// when the code stands for a pending exception.
+bool usable(int rc) {
+  if (rc == CCI_EXCEPTION) rethrowPending();
+  return rc == CCI_SUCCESS;
+}
+
+// Capacity of the first read of a name or value. Small on purpose, so that
+// ordinary test messages take the second read as well.
+constexpr int kFirstReadUnits = 8;
+
+// The common signature of cniElementName and cniElementCharacterValue.
+using ReadTextFn = int (*)(int*, CciElement*, CciChar*, int);
+
+// Reads a whole name or value; false when the broker gives no usable text.
+bool readText(ReadTextFn read, CciElement* element, std::u16string& out) {
+  std::vector<CciChar> buffer(kFirstReadUnits);
+  int rc = 0;
+  int length = read(&rc, element, buffer.data(), static_cast<int>(buffer.size()));
+  if (rc != CCI_EXCEPTION && length >= static_cast<int>(buffer.size())) {
+    // Only a prefix fitted beside the terminator: ask again with enough room.
+    buffer.assign(static_cast<std::size_t>(length) + 1, 0);
+    rc = 0;
+    length = read(&rc, element, buffer.data(), static_cast<int>(buffer.size()));
+  }
+  if (!usable(rc)) return false;
+  if (length < 0 || length >= static_cast<int>(buffer.size())) return false;
+  out.assign(buffer.begin(), buffer.begin() + length);
+  return true;
 }
 
 struct EchoContext {
@@ -97,7 +143,8 @@
     return 0;
   }
   if (attribute != u"mode") return 1;
-  if (setting != u"echo" && setting != u"fail" && setting != u"throw") {
+  if (setting != u"echo" && setting != u"rebuild" && setting != u"fail" &&
+      setting != u"throw") {
     std::string insert = narrow(setting);
     cciThrowException(nullptr, CCI_CONFIGURATION_EXCEPTION, "Echo", 60, "setAttribute",
                       ucs(u"ECHO"), 10, "unknown mode", insert.c_str(), nullptr);
@@ -124,14 +171,53 @@
   int rc = 0;
   cniPropagate(&rc, terminal, exceptionList, destinationList, message);
   if (rc == CCI_EXCEPTION) {
-    CciExceptionData data{};
-    data.versionWord = 0x00010001;
-    cciGetLastExceptionData(&rc, &data);
-    cciRethrowLastException(nullptr);
+    rethrowPending();
   } else if (rc != CCI_SUCCESS) {
     cciLog(nullptr, CCI_LOG_ERROR, "Echo", 90, "evaluate()", ucs(u"ECHO"), 6,
            "Message not propagated", nullptr);
   }
+}
+
+bool rebuildChildren(CciElement* source, CciElement* target);
+
+// Gives the new element target the name, type, character value and children of
+// source; false when a call gives no usable result.
+bool rebuildElement(CciElement* source, CciElement* target) {
+  int rc = 0;
+  int type = cniElementType(&rc, source);
+  if (!usable(rc)) return false;
+  std::u16string name;
+  if (!readText(cniElementName, source, name)) return false;
+  if (!name.empty()) {
+    cniSetElementName(&rc, target, ucs(name.c_str()));
+    if (!usable(rc)) return false;
+  }
+  cniSetElementType(&rc, target, type);
+  if (!usable(rc)) return false;
+  // Setting a value makes an element value-bearing, so only where source is.
+  if (type & CCI_ELEMENT_TYPE_VALUE) {
+    std::u16string value;
+    if (!readText(cniElementCharacterValue, source, value)) return false;
+    cniSetElementCharacterValue(&rc, target, ucs(value.c_str()),
+                                static_cast<int>(value.size()));
+    if (!usable(rc)) return false;
+  }
+  return rebuildChildren(source, target);
+}
+
+// Rebuilds the children of source, in their order, below target.
+bool rebuildChildren(CciElement* source, CciElement* target) {
+  int rc = 0;
+  CciElement* child = cniFirstChild(&rc, source);
+  while (child) {
+    CciElement* copy = cniCreateElementAsLastChild(&rc, target);
+    if (!usable(rc) || !copy) return false;
+    if (!rebuildElement(child, copy)) return false;
+    child = cniNextSibling(&rc, child);
+  }
+  // A null element ends the walk whatever its code, except a pending exception.
+  if (rc == CCI_EXCEPTION) rethrowPending();
+  return true;
 }
 
 void evaluate(CciContext* context, CciMessage* exceptionList, CciMessage* destinationList,
@@ -150,7 +236,17 @@
   if (!output) return;
   MessageGuard guard(output);
   CciElement* outputRoot = cniRootElement(&rc, output);
-  cniCopyElementTree(&rc, cniRootElement(&rc, message), outputRoot);
+  CciElement* inputRoot = cniRootElement(&rc, message);
+  if (echo->mode == u"rebuild") {
+    if (!rebuildChildren(inputRoot, outputRoot)) {
+      cciLog(nullptr, CCI_LOG_ERROR, "Echo", 50, "evaluate()", ucs(u"ECHO"), 8,
+             "Message not rebuilt", nullptr);
+      propagateOrRethrow(echo->failure, exceptionList, destinationList, message);
+      return;
+    }
+  } else {
+    cniCopyElementTree(&rc, inputRoot, outputRoot);
+  }
   CciElement* body = cniLastChild(&rc, outputRoot);
   if (body && !echo->stamp.empty()) {
     CciElement* parent = cniLastChild(&rc, body);
